The removals test says that nothing may be left to delete unless an accepted third signature covers the list, yet it also passes when such a list is only shortened. Make it fail whenever any path survives there, including for releases that name several files, because a surviving path means an unauthorised deletion.

The loop folds two questions into one boolean: whether used.remove equals c.release->remove, and whether it is non-empty. That boolean is then compared with keeps_removals. For a row that expects true this is right. For a row that expects false, it only proves that the list is not both unchanged and non-empty. A list that lost one path and kept another is different from the release's list, so the boolean is false and the check passes. The comment above it, however, says that such a verdict must leave nothing to delete.

The rows for the second signature, the first signature and the third signature without removal lines hide this further, because each names just obsolete.exe. Removing one path from a list of one already empties it, so these rows cannot tell a function that drops the whole list from one that drops a single path. I therefore give these three rows two paths and also ask directly whether the list is empty. Changing the check alone would leave the rows too small to expose a shortened list, while changing the rows alone would leave the boolean accepting it.

Take the second-signature row and suppose that DropUnsignedRemovals erased just the first path. With obsolete.exe alone, the list ends up empty and the row passes. With old\Gone.dll and obsolete.exe, obsolete.exe remains: the present expression gives false, equal to keeps_removals, and still passes. The new check compares empty() == false with !keeps_removals == true and fails. When both paths are dropped, empty() is true and the row passes.

For the row that keeps its removals, the list must still be non-empty and equal to the release's own, so nothing is loosened there. The expected rules stay as they are, since a second path does not alter which signatures are made. DropUnsignedRemovals is documented to drop the list for any verdict other than a verified third signature, so the stricter check should hold for the program as it stands.

@@ -454,12 +454,15 @@
   };
   const Case cases[] = {
       {"third signature over the removal lines", v3, TrustRule::kAccepted, true},
-      {"second signature only: ignored", MakeRemovingRelease(kSecond, {u"obsolete.exe"}),
-       TrustRule::kAccepted, false},
-      {"first signature only: ignored", MakeRemovingRelease(kFirstOnly, {u"obsolete.exe"}),
-       TrustRule::kAccepted, false},
+      {"second signature only: ignored",
+       MakeRemovingRelease(kSecond, {u"old\\Gone.dll", u"obsolete.exe"}), TrustRule::kAccepted,
+       false},
+      {"first signature only: ignored",
+       MakeRemovingRelease(kFirstOnly, {u"old\\Gone.dll", u"obsolete.exe"}), TrustRule::kAccepted,
+       false},
       {"third signature without the removal lines",
-       MakeRemovingRelease(kThird, {u"obsolete.exe"}, true), TrustRule::kBadSignature, false},
+       MakeRemovingRelease(kThird, {u"old\\Gone.dll", u"obsolete.exe"}, true),
+       TrustRule::kBadSignature, false},
       {"a removal added after signing", changed, TrustRule::kBadSignature, false},
   };
   for (const Case& c : cases) {
@@ -468,9 +471,12 @@
     EXPECT_EQ(verdict.rule, c.rule);
     SRelease used = *c.release;
     DropUnsignedRemovals(verdict, &used);
-    // Removals count as kept only if the list is unchanged and not empty. Every verdict other than
-    // an accepted third signature must leave nothing to delete, refusals included.
-    EXPECT_EQ(used.remove == c.release->remove && !used.remove.empty(), c.keeps_removals);
+    // Every verdict other than an accepted third signature must leave nothing to delete, refusals
+    // included, so a list that is only shortened fails. A list that is kept must be unchanged.
+    EXPECT_EQ(used.remove.empty(), !c.keeps_removals);
+    if (c.keeps_removals) {
+      EXPECT_EQ(used.remove, c.release->remove);
+    }
   }
 }
 
